The test that has another process hold the cross-agent lock only cleans up when it passes. If the holder does not get the lock, the test stops and leaves that process waiting forever. If the core agent throws in the holder, the forked copy goes on into the test program. The unprivileged-process test waits out a ten-minute sleep when the refusal it expects does not happen, and killing a child that never started signals process 1. A failing check should report promptly, leave no helper process behind and touch no foreign process.

The lock test forks by hand. The forked process calls `StartLock`, writes 'L' or 'F' to a pipe and goes into `pause()`. The parent reads that character, and only further down, after the timeout checks, does it call `kill` and `waitpid`. The cleanup is therefore an ordinary statement in the success path, and each `ASSERT` between the fork and the kill can skip it.

Take the case where the holder is refused the lock. It writes 'F' and pauses. The parent reads 'F', `ASSERT_EQ(c, 'L')` fails and returns from the test, and `kill(pid, SIGKILL)` is not reached. The forked process stays in `pause()` with no one left who knows its pid. It also still has the standard output that it inherited, so a runner that waits for end of file on the output can appear to hang long after the failure was printed.

The second case is worse. The core agent interface states that its operations may throw and that callers catch, but the forked process calls `StartLock` with no handler around it. An exception leaves the `if (pid == 0)` block before `_exit(0)` and unwinds into the test framework. With its usual exception handling, the framework records a failure and moves on to the next test, now inside the forked copy. The parent meanwhile blocks in `read`, because the copy still has the write end of the pipe open.

`KillGroup` has a related flaw. It calls `kill(-m_pid, SIGKILL)` without looking at `m_pid`, whose initial value is -1. For a child that never started, the argument becomes 1, which addresses process 1 and not a process group. As root that is a request to kill init. The callers probably check that the child runs before they get there, but a helper with this failure mode should not depend on that. I want the signal sent only when `m_pid` is positive.

The unprivileged test has a milder form of the same problem. The command given to `nobody` is `echo r; exec sleep 600`, and the test expects that it is refused before it runs. If the refusal is broken, `ReadChar` returns 'r', the `EXPECT_EQ` notes the failure and continues, and `nobody.Wait()` then sits through the 600 seconds of sleep. Once that first check fails, there is nothing worth waiting for.

For the fork, I could put a `kill` in front of each failing assertion, or add a scope guard to this one test. `Child` already stands for a process with a pid, a pipe and a process group, and its destructor, as far as I know it, kills the group and reaps the child. I only need a second way to start such a process. An overloaded constructor on `Child` is unattractive, because most of the existing calls pass braced lists, and a second one-argument constructor taking a callable could complicate how those resolve. A derived `ForkedChild`, with a protected default constructor and protected members in `Child`, leaves the existing calls alone.

`ForkedChild` takes a plain function pointer that returns one character. A lambda without captures converts to it, and the lock holder needs no captures. The forked process starts with 'X', replaces it with whatever the function returns, and swallows any exception, so a throw arrives in the parent as 'X'. It then writes the character, pauses and ends with `_exit(0)`. No path leads from there back into the test framework. When `pipe` or `fork` fails, `ReadChar` gives 0, so the assertion on 'L' still catches both.

The process group needs care. Killing by group works only once the group exists, and after a `fork` the parent can run before the child has called `setpgid`. I call `setpgid` on both sides, which is the usual answer to that race: whichever call comes first creates the group, and the other one does no harm. The forked process closes the read end of the pipe, and the parent closes the write end, so a child that dies early shows up as end of file instead of a blocked read.

With this in place, the refused case goes differently. `holder.ReadChar()` returns 'F', the assertion fails, and leaving the test destroys `holder`, which should kill and reap the process. If `StartLock` throws, the same line sees 'X' and ends the same way. In the passing case, the test reads 'L', checks that owner 7 gets `kErrorTimeout`, and then kills the holder.

That kill can be checked a little more strictly than before. Today the test only asks that `waitpid` returns the pid. `KillGroup` returns the exit status, which is `128 + WTERMSIG(nStatus)` for a process that died from a signal, so I assert `128 + SIGKILL`. This shows that the holder was still alive and holding the lock until the test killed it, and had not ended earlier by itself. The later checks on the dropped lock stay as they are.

For `nobody`, turning the first check into an assertion is enough. Under the present lines, an 'r' leads to the long wait. Under the new one the test returns at once, and the destructor deals with the sleeping command. When the refusal works, `ReadChar` still gives 0, and the exit status, the marker and the file mode are checked as before.

The new helper deserves a short test of its own, because its important paths are the ones that a healthy run does not take. One forked child whose function throws covers them: the parent must read 'X', and the first `KillGroup` must give `128 + SIGKILL`, which also shows that the child was waiting. A second `KillGroup` must give -1. That relies on `Wait` forgetting the pid once it has reaped the child, which I believe it does, and it exercises the guard without aiming a signal at anything. The throw needs `<stdexcept>`.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -183,9 +184,10 @@
     char c = 0;
     return read(m_nOut, &c, 1) == 1 ? c : 0;
   }
-  // Kills the whole group; the child's exit status.
+  // Kills the whole group; the child's exit status. Without a running child
+  // it signals nobody (m_pid is -1 then, and 1 is not ours) and returns -1.
   int KillGroup() {
-    kill(-m_pid, SIGKILL);
+    if (m_pid > 0) kill(-m_pid, SIGKILL);
     return Wait();
   }
   int Wait() {
@@ -196,10 +198,48 @@
     return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 128 + WTERMSIG(nStatus);
   }
 
- private:
+ protected:
+  Child() = default;  // for a child that is started in another way
+
   pid_t m_pid = -1;
   int m_nOut = -1;
 };
+
+// A fork of the test program: calls pfnRun, writes the character it returns
+// ('X' when it throws) to the pipe and waits to be killed. It never gets back
+// into the test framework, which would run the remaining tests a second time.
+class ForkedChild : public Child {
+ public:
+  explicit ForkedChild(char (*pfnRun)()) {
+    int aPipe[2];
+    if (pipe(aPipe) != 0) return;
+    m_pid = fork();
+    if (m_pid == 0) {
+      setpgid(0, 0);
+      close(aPipe[0]);
+      char c = 'X';
+      try {
+        c = pfnRun();
+      } catch (...) {
+        // The parent reads the 'X'.
+      }
+      (void)!write(aPipe[1], &c, 1);
+      pause();
+      _exit(0);
+    }
+    // On both sides, so that the group exists whichever process runs first.
+    if (m_pid > 0) setpgid(m_pid, m_pid);
+    close(aPipe[1]);
+    m_nOut = aPipe[0];
+  }
+};
+
+TEST(LinuxCoreAgentForkedChild, ExceptionIsReportedAndTheChildWaitsToBeKilled) {
+  ForkedChild child([]() -> char { throw std::runtime_error("thrown in the child"); });
+  EXPECT_EQ(child.ReadChar(), 'X');
+  EXPECT_EQ(child.KillGroup(), 128 + SIGKILL);
+  EXPECT_EQ(child.KillGroup(), -1);  // gone already: nobody to signal
+}
 
 // The run folder sits in a folder that every user may enter, so that an
 // unprivileged process meets the files' own modes and not the folder's.
@@ -241,29 +281,17 @@
 };
 
 TEST_F(LinuxCoreAgentLock, LockHeldByAnotherProcessTimesOutUntilThatProcessIsKilled) {
-  int aPipe[2];
-  ASSERT_EQ(pipe(aPipe), 0);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    bool bLocked = false;
+  ForkedChild holder([] {
+    bool bHeld = false;
     TOV_LOCK_INFO lockInfo{42, 0, 0};
-    const char c = (CoreAgent()->StartLock(&lockInfo, &bLocked).ulErrCode == 0 && bLocked) ? 'L' : 'F';
-    (void)!write(aPipe[1], &c, 1);
-    pause();
-    _exit(0);
-  }
-  close(aPipe[1]);
-  char c = 0;
-  ASSERT_EQ(read(aPipe[0], &c, 1), 1);
-  close(aPipe[0]);
-  ASSERT_EQ(c, 'L');
+    return (CoreAgent()->StartLock(&lockInfo, &bHeld).ulErrCode == 0 && bHeld) ? 'L' : 'F';
+  });
+  ASSERT_EQ(holder.ReadChar(), 'L');
 
   bool bLocked = true;
   EXPECT_EQ(StartLock(7, bLocked).ulErrCode, kErrorTimeout);
   EXPECT_FALSE(bLocked);
-  kill(pid, SIGKILL);
-  ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+  ASSERT_EQ(holder.KillGroup(), 128 + SIGKILL);  // it held the lock until now
   // The kernel dropped the dead holder's lock.
   EXPECT_EQ(StartLock(7, bLocked).ulErrCode, 0u);
   EXPECT_TRUE(bLocked);
@@ -346,7 +374,8 @@
   ASSERT_EQ(first.Wait(), 0);
   Child nobody({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", BuildPath("linux/coreagent/kavel-apply"),
                 "sh", "-c", "echo r; exec sleep 600"});
-  EXPECT_EQ(nobody.ReadChar(), 0);  // refused before the command ran
+  // Refused before the command ran; if not, do not wait for its sleep to end.
+  ASSERT_EQ(nobody.ReadChar(), 0);
   EXPECT_EQ(nobody.Wait(), 1);
   EXPECT_EQ(WaitForApplyDone(), 0u);
   struct stat st {};
